createSimulatedHost ignores failures while it relinks the host's folders, so a simulated terminal can start with a stale or missing link and no explanation. It should return false with a reason naming the path when a link cannot be removed or made. A folder the host lacks must stay acceptable.

The loop over kHostLinks passes ec to fs::remove, fs::exists and fs::create_directory_symlink but never reads it. Each call overwrites what the previous one stored, so a failed removal is lost even before the link is attempted. createSimulatedHost then goes on to write the supply type and the other readings, and it can return true although proc/sys or sys/class/leds does not lead to the host. A process that reads through such a path would probably fail much later, far from the cause.

Take a root of /tmp/dev where simhost/proc/sys is a real, non-empty directory. Today fs::remove fails, the symlink call fails because the path exists, and the loop moves on silently. With the check, the call returns false and error reads "cannot remove /tmp/dev/simhost/proc/sys: " followed by the system's message, such as "Directory not empty". If the removal works but the link cannot be made, error names both the link and its target. If the host has no /sys/class/dmi, the result is the same as now: the path stays absent and the loop continues.

I want the removal and the creation reported separately, because a failed removal would otherwise surface only as a misleading "File exists" from the symlink call. A small helper beside kHostLinks keeps both messages together and leaves the loop with a single early return. fs::remove does not set ec for a path that does not exist, so a first run passes. I keep treating an error from fs::exists as an absent target, since a host folder that cannot be examined is no better than one that is missing.

The early return means that the supply type, online state and signal are not written after a link failure. Terminal start-up already tests the result of createSimulatedHost, so callers need no change, but a setup that used to continue with a broken link now stops. A test should put a non-empty directory at one link path and expect false with that path in error, and it should also call the function twice on a clean root and expect true both times.

@@ -36,6 +36,22 @@
     {"sys/class/input", "/sys/class/input"},
 };
 
+// Removes an old link, then links to target if the host has it. A failure of either step leaves
+// a message that names the link.
+bool relinkFolder(const char* target, const fs::path& link, std::string& error) {
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (ec) {
+        error = "cannot remove " + link.string() + ": " + ec.message();
+        return false;
+    }
+    if (!fs::exists(target, ec)) return true;
+    fs::create_directory_symlink(target, link, ec);
+    if (!ec) return true;
+    error = "cannot link " + link.string() + " to " + target + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
 // proc and sys are siblings under root/simhost.
@@ -67,11 +83,9 @@
     // top is root/simhost; the link paths in kHostLinks are relative to it.
     const fs::path top = host.proc.parent_path();
     for (const auto& [link, target] : kHostLinks) {
-        // Removing first lets a rerun replace an old link. A link is made only when the host has
-        // the target, so on a host without one the path stays absent; errors in this loop do not
-        // fail the call.
-        fs::remove(top / link, ec);
-        if (fs::exists(target, ec)) fs::create_directory_symlink(target, top / link, ec);
+        // A rerun replaces an old link. On a host without the target the path stays absent, which
+        // is no failure; a link that cannot be removed or made fails the call.
+        if (!relinkFolder(target, top / link, error)) return false;
     }
     // The type is written first, then online as 0 so the terminal starts on battery, then the
     // signal; the chain stops at the first failure with error already set.
